The tests for limit profiles cover saving, the default from local.ini and the command-line forms, but none of them covers expressing a profile in the other temperature unit. A wrong factor, a lost limit or a converted humidity limit would pass unnoticed, and a logger would then be judged against the wrong temperatures. Please cover the conversion between C and F in both directions, and a request for the unit the profile already has. Include limits that are off, delays, allowances and humidity, a default profile written in F, and a converted profile that is saved and read back.

The opening comment of this test file names three subjects: profiles saved per logger and read back, the default of local.ini, and the command-line forms. The header trip/limits.h also declares profileInUnit, which gives a profile with its temperature limits expressed in C or F and leaves humidity unchanged. That function is not among the three subjects, and the tests do not call it. It decides which temperature counts as beyond a limit once the profile and the readings use different units, so a silent fault there is worse than one in a message text.

The test of the default profile shows the gap well. It expects unit F, 46.4 and 35.6 for channel 0 and a high limit of 75.0 for channel 2, and it compares that with defaultLimitProfile(). It stops at the numbers as they are written in the file. If the conversion forgot the offset of 32, 46.4 F would become about 25.8 C instead of 8 C, and the present checks would still hold.

Comparing a converted profile with EXPECT_EQ is the obvious first idea, because LimitProfile has a defaulted operator== and the neighbouring checks use it. That operator compares doubles exactly, though. Multiplying by 9 and dividing by 5 may give another last digit than multiplying by 1.8, and both are correct conversions. A test should not tie the program to one order of operations, so the temperature limits need a tolerance. I take 1e-9, which is far below any difference that matters in a temperature and far above the rounding error of a few double operations.

The tolerance must not soften the parts that are not converted. The unit, the delays, the allowances and the presence of each limit can be compared exactly, and so can the whole humidity channel, since the header says that it is unchanged. Several tests need this mixture, so I put it into one helper, expectConverted, placed before the first test. It asserts that a limit is present on both sides or on neither before it reads the value, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The main test uses pairs of equal temperatures. The pair 0 C and 32 F shows the offset alone, and 100 C and 212 F show the factor together with the offset. At -40 both scales agree, and -25.5 C is -13.9 F, so negative and fractional values are covered too. The pair 8 C and 46.4 F is a typical cold-storage limit. For 8 C, a conversion without the offset would give 14.4 and fail.

Each pair is used in both directions, because the two formulas apply the offset at different points and one can be wrong while the other is right. I also ask for the unit that the profile already has, in C and in F. That call must not convert a second time: 46.4 F has to stay 46.4 and not become about 115.5. The same helper serves here, so the test does not demand bit-for-bit equality where the header does not promise it.

In these profiles, channel 0 has only a high limit and channel 1 only a low limit, so each temperature channel has one side that is off. An off limit mistaken for 0 C would appear as 32 F, and the presence check would catch it. A profile without any limits gets its own check after the loop: asked for in F, it must change its unit and gain no limit. Humidity carries both limits, 75.5 and 20.0, so a conversion applied to all three channels would fail as well.

The default profile from local.ini then gets one further check directly after the existing comparison. Asked for in C, it must give 8 and 2 for channel 0, keep 75 for humidity and leave channel 1 without limits. This joins reading UNIT = F to the conversion, which separate tests of each would not do. The expected profile is a copy of the present one, so the delay of 30 and the allowance of 60 are carried along.

Saving a converted profile deserves a check too, because conversion produces numbers that nobody would type. A low limit of -0.1 F is -17.8333... C, which has no short decimal form. If the file held fewer digits, the profile read back would differ from the one saved. Here exact equality is right, because both sides start from the same converted doubles and only the text lies between them. I put this after the last check of the saving test, so the searches in the file text before it are not affected.

The opening comment has to name the conversion as well, or it would no longer describe the tests. The existing checks stay as they are, and the program itself needs no change. I rely on profileInUnit not rounding its results; the header mentions no rounding, and the pairs in the main test have at most one decimal in either unit.

@@ -1,5 +1,5 @@
-// Limit profiles: saved per logger and read back, the default of local.ini, and the
-// command-line forms of limits and allowances.
+// Limit profiles: saved per logger and read back, the default of local.ini, the conversion
+// between C and F, and the command-line forms of limits and allowances.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +70,23 @@
   return p;
 }
 
+// Compares a converted profile. Only the temperature limits get a tolerance, as the last digit
+// depends on the order of the arithmetic; everything else must be exactly as expected.
+void expectConverted(const LimitProfile& actual, const LimitProfile& expected) {
+  EXPECT_EQ(actual.unit, expected.unit);
+  for (int i : {0, 1}) {
+    const ChannelLimits& got = actual.channels[i];
+    const ChannelLimits& want = expected.channels[i];
+    ASSERT_EQ(got.high.has_value(), want.high.has_value()) << "channel " << i;
+    ASSERT_EQ(got.low.has_value(), want.low.has_value()) << "channel " << i;
+    if (want.high) EXPECT_NEAR(*got.high, *want.high, 1e-9) << "channel " << i;
+    if (want.low) EXPECT_NEAR(*got.low, *want.low, 1e-9) << "channel " << i;
+    EXPECT_EQ(got.delayMinutes, want.delayMinutes) << "channel " << i;
+    EXPECT_EQ(got.allowanceMinutes, want.allowanceMinutes) << "channel " << i;
+  }
+  EXPECT_EQ(actual.channels[2], expected.channels[2]) << "humidity is in %RH in either unit";
+}
+
 TEST_F(LimitProfiles, SavedPerLoggerInASortedFileAndReadBack) {
   const std::string path = MakePathname(user, "VelmoLimits.ini");
   LimitProfile other;
@@ -111,6 +128,12 @@
   // The search includes the value because TRUCK 7 still has a T1_HIGH of its own, 8, in the same
   // file.
   EXPECT_EQ(read(path).find("T1_HIGH = 46.4"), std::string::npos);
+
+  // A converted profile has limits that nobody would type: the -0.1 F of sample() is -17.8333... C.
+  // It has to come back as exactly the same doubles all the same.
+  const LimitProfile converted = profileInUnit(sample(), 'C');
+  ASSERT_TRUE(saveLimitProfile("ROOM1", converted));
+  EXPECT_EQ(loadLimitProfile("ROOM1"), converted);
 }
 
 TEST_F(LimitProfiles, NotSavedUnderAnIdentifierThatNamesNoSectionOrWhereNothingCanBeWritten) {
@@ -148,6 +171,13 @@
   expected.channels[0] = {46.4, 35.6, 30, 60};
   expected.channels[2].high = 75.0;
   EXPECT_EQ(defaultLimitProfile(), expected) << "what is no number is off";
+  // The same default asked for in C. T2 has no limits and must not gain any: an off limit taken
+  // for 0 F would come out as about -17.8.
+  LimitProfile celsius = expected;
+  celsius.unit = 'C';
+  celsius.channels[0].high = 8.0;
+  celsius.channels[0].low = 2.0;
+  expectConverted(profileInUnit(defaultLimitProfile(), 'C'), celsius);
   // Starts as true so that the false below must come from the call: a default from local.ini does
   // not count as saved.
   bool saved = true;
@@ -163,6 +193,34 @@
   EXPECT_EQ(defaultLimitProfile(), users);
   ASSERT_TRUE(saveLimitProfile("ROOM1", sample()));
   EXPECT_EQ(loadLimitProfile("ROOM1"), sample());
+}
+
+TEST(LimitUnits, TemperatureLimitsAreConvertedAndTheRestIsKept) {
+  const struct {
+    double celsius;
+    double fahrenheit;
+  } pairs[] = {{-40.0, -40.0}, {-25.5, -13.9}, {0.0, 32.0}, {8.0, 46.4}, {100.0, 212.0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.celsius);
+    // Each temperature channel has one limit off, which has to stay off.
+    LimitProfile inC;
+    inC.channels[0] = {p.celsius, std::nullopt, 30, 60};
+    inC.channels[1] = {std::nullopt, p.celsius, 0, 0};
+    inC.channels[2] = {75.5, 20.0, 15, std::nullopt};
+    LimitProfile inF = inC;
+    inF.unit = 'F';
+    inF.channels[0].high = p.fahrenheit;
+    inF.channels[1].low = p.fahrenheit;
+    expectConverted(profileInUnit(inC, 'F'), inF);
+    expectConverted(profileInUnit(inF, 'C'), inC);
+    // In the unit it already has, a profile is not converted a second time.
+    expectConverted(profileInUnit(inC, 'C'), inC);
+    expectConverted(profileInUnit(inF, 'F'), inF);
+  }
+
+  LimitProfile none;
+  none.unit = 'F';
+  expectConverted(profileInUnit(LimitProfile{}, 'F'), none);
 }
 
 TEST(LimitOptions, TextsGiveTheChannelsLimitsOrSayWhatIsWrong) {
